VO_ULONG_NINGUNO is the platform's "none" index, and listab_dameLineaSeleccionada returns it when nothing is selected. Handing that answer back to listab_irALaLinea, listab_borraLineaSiSePuede or listab_duplicaLineaSiSePuede is treated as a line out of range, so a host cannot restore an empty selection or delete "the selected line" without checking first. Going to no line should clear the selection, running the selection receptors if a line was selected. Deleting or duplicating no line should quietly do nothing. A host whose line count answers VO_ULONG_NINGUNO should get an empty list. Other out-of-range lines must still be rejected.

VO_ULONG_NINGUNO is an ordinary value in this interface, because listab_dameLineaSeleccionada gives it whenever the list has no selection. The functions that take a line number do not accept it back. listab_irALaLinea and cambia_linea both pass whatever they receive to en_rango and return when it says no. The value is 0xFFFFFFFF, so it is never one of the lines, and en_rango reports it as a caller's mistake.

Take a list of three lines with nothing selected. A host that deletes the selected line calls listab_borraLineaSiSePuede with 4294967295, and today that ends in a report although nothing is wrong. Now suppose the host remembers that empty selection, moves to line 1 and then restores what it remembered. The call to listab_irALaLinea is rejected and line 1 stays selected. With the new check the first call returns without a report, and the second one leaves the list with no selection, as it was at the start.

The same value can also arrive from the host's side as a count. In lee_lineas the answer of num_lineas goes straight into lineas.assign, so a host that answers VO_ULONG_NINGUNO to mean that there are no lines asks for 4294967295 entries, each with its own text. That allocation has little chance of succeeding, and the loop after it would call the host's line functions for each of those numbers. I turn that one answer into 0, so assign leaves the vector empty and the loop does not run. I do not set an upper limit for other counts, since any limit would be a guess about what hosts hold.

For listab_irALaLinea I considered returning quietly, as the deletion does, but then saving and restoring a selection would still fail when the saved one is empty. Clearing is what the argument says, and the call can go through selecciona_linea like any other. That function probably needs no change, because it stores the number and runs the receptors only when the number differs from the current selection. Receptors should already cope with an empty selection, since a list starts with none and goes back to none when its last line is deleted.

Deleting and duplicating are different, because there is no line to act on. In cambia_linea I return for VO_ULONG_NINGUNO before the range check and before the behaviour is looked up, so neither the question nor the action reaches the host. I keep this decision in the two callers and do not make en_rango accept the value, because other functions probably use en_rango to protect an index into the lines. A line such as 5 in a list of three still goes to en_rango and is still rejected.

One existing caller deserves care. listab_irALineaPadre holds VO_ULONG_NINGUNO when the selected line has no parent, and its test before calling listab_irALaLinea used to save only a report. Now that test is what keeps the selection in place, because passing the value on would clear it. The code there is already right, so I only add a comment that explains why the test has to stay. There is also a cost: a caller that computes linea - 1 from line 0 gets the same value, and it would now clear the selection where it used to get a report. The editor's wizard does move to linea - 1, so its guard for the first line still has to be checked.

The null list keeps its own check, which I separate from the range check so that LISTA still reports it first in both functions. The comment at the top of the file should state the rule once, including that a user's selection does not follow it: a user always picks a line that exists, so there the value remains out of range.

Tests should pin down that going to VO_ULONG_NINGUNO with line 1 selected leaves listab_dameLineaSeleccionada at VO_ULONG_NINGUNO and runs the receptors once, and that a second such call runs none. They should also check that deleting and duplicating with that value call no host function and report nothing, while line 5 of a shorter list is still reported. A host count of VO_ULONG_NINGUNO should give a list with no lines, and listab_irALineaPadre without a parent should keep the selection.

@@ -22,6 +22,10 @@
 // and then read again. At the dialog's acceptance the open line editors are accepted before the
 // lines are checked. Receptors and host functions may destroy the list, hence the tests of
 // `muerto` after them.
+//
+// VO_ULONG_NINGUNO means "no line" and is not an error when a host passes it: going to it clears
+// the selection, deleting or duplicating it does nothing, and as the host's count it is an empty
+// list. Only a user's selection treats it as out of range, since a user always picks a line.
 #define LISTA(lista) tk::presente((lista), "(lista) != NULL", __LINE__)
 
 // Editors are looked up by number, so one that has already gone is passed over. With `lista`
@@ -41,6 +45,10 @@
     if (num_lineas != nullptr) {
         ++registro.llamadas;
         n = tk::llama(num_lineas, dato(), uint16_t{0});
+        // A host without lines may answer "none" instead of 0; taken as a count it would ask for
+        // more than four thousand million lines.
+        if (n == VO_ULONG_NINGUNO)
+            n = 0;
     }
     lineas.assign(n, Linea{});
     for (ULONG i = 0; i < n; ++i) {
@@ -150,9 +158,13 @@
 }
 
 // Runs the selection receptors but sends no data change event, unlike selecciona_linea_usuario().
+// VO_ULONG_NINGUNO clears the selection, so that what listab_dameLineaSeleccionada() answered can
+// always be given back to restore it.
 void listab_irALaLinea(struct ListaTabulada_t *lista, ULONG linea)
 {
-    if (LISTA(lista) == nullptr || !lista->en_rango(linea, __LINE__))
+    if (LISTA(lista) == nullptr)
+        return;
+    if (linea != VO_ULONG_NINGUNO && !lista->en_rango(linea, __LINE__))
         return;
     tk::Despacho despacho(lista);
     lista->selecciona_linea(linea);
@@ -174,16 +186,23 @@
 void listab_irALineaPadre(struct ListaTabulada_t *lista)
 {
     ULONG padre = LISTA(lista) != nullptr ? lista->padre() : VO_ULONG_NINGUNO;
+    // Without a parent the selection stays where it is; passing "none" on would clear it.
     if (padre != VO_ULONG_NINGUNO)
         listab_irALaLinea(lista, padre);
 }
 
 namespace {
 
-// Deletes or duplicates where the behaviour answers CIERTO for the line.
+// Deletes or duplicates where the behaviour answers CIERTO for the line; nothing for no line.
 void cambia_linea(ListaTabulada_t *lista, ULONG linea, bool borrar)
 {
-    if (LISTA(lista) == nullptr || !lista->en_rango(linea, __LINE__))
+    if (LISTA(lista) == nullptr)
+        return;
+    // The selected line of a list without a selection: there is nothing to ask the behaviour, and
+    // the caller has made no mistake to report.
+    if (linea == VO_ULONG_NINGUNO)
+        return;
+    if (!lista->en_rango(linea, __LINE__))
         return;
     ltbordup_t *b = lista->borra_duplica.get();
     if (b == nullptr || !b->borrable)
